The level tests save a composition to disk and load it back in one situation: a single added scene that has been launched. That leaves open whether a composition with two scenes keeps their contents and settings apart, and whether one saved while its level scene is current comes back that way. A loader that mixes up scenes, or always starts in an added one, could go unnoticed. Please cover both situations with real files. A failed check during the round trip should no longer leave its temporary file behind, and the existing round trip must keep checking everything it checks now.

The round trip through a real file is written out inline in one test. It builds a path in the temporary directory, saves the level through an `OXFile`, calls `ClearAll`, loads the file through a second `OXFile` and removes it. Only then does it fetch the loaded level with `GetCurrentLevel` and start comparing. The steps are sound, but they serve exactly one arrangement: `scene` is launched just before the save, so the composition is always written with an added scene as the current one.

That arrangement hides some plausible mistakes. With a single added scene, a loader that always makes an added scene current gives the right answer by accident. A loader that applies one scene's settings to every scene looks correct as well, because there is no other added scene to compare with. I know of no such fault in the loader. The gap is in what the tests can tell apart.

Two arrangements close most of it. The first has two added scenes that differ in everything I check, with the second one current. The second has an added scene that was launched and then left again, so that the level scene is current at the time of the save. Together they show that the current scene is really read back and not guessed.

Both need the same save, clear and load sequence that the present test spells out in about twenty lines. Copying it twice would be the quickest way, but three copies of a delicate sequence tend to drift apart. I prefer to move it into the fixture as `SaveAndReload` and let the existing test call it too. The existing comparisons after the load stay as they are.

The helper has to deal with the `level` member. After `ClearAll` the old level is gone, and the present comment warns that the fixture's pointer must not be used from then on. Inside a helper this warning is easy to miss, so the helper sets `level` to null after clearing and then to the level that was loaded. A test that continues with `level` therefore works on the loaded composition. Pointers to scenes and objects taken earlier are still invalid, and the comment on the helper says so.

Using the `ASSERT_` macros in a helper has a known catch in GoogleTest: they return from the function they stand in, not from the test. The helper must return void, and a caller that ignores a failure would go on with a null `level`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Returning a `bool` would also work, but it would add a second way of reporting a failure next to the one the framework already has.

Cleaning up the file is a weakness of the present lines. `std::filesystem::remove(path)` comes after the load, so if `EndSave` or `Load` does not return `OX_OK`, the assertion leaves the test first and the `.olc` file stays in the temporary directory. A small object that owns the path and removes the file in its destructor covers those exits as well. The destructor passes a `std::error_code`, because an exception thrown there would end the process, and a file that was never created is no reason to fail. This is why `<system_error>` becomes an include.

The order of destruction matters a little. The path owner is declared first in the helper, and each `OXFile` lives in its own inner block, so both file objects are gone before the file is removed. The present code has the same order. The file name still contains the process id, which keeps parallel processes apart. Tests within one process run one after another, and each round trip removes its file before the next one begins, so they can share the name.

For the two scenes I choose values that cannot be confused. `First` gets fog density 0.25 and `Second` gets 0.5, both exactly representable as floats, so comparing for equality is safe. An object named `Shared` belongs to both scenes, with flags 0x21 in `First` and 0x50 in `Second`. An object named `Single` belongs only to `First`. The shared object is the interesting one: flags kept per object instead of per scene would give the same number twice.

Take that composition with `Second` launched. Suppose the loader handed every scene the settings of the last one it read, say `Second`. The present test has only one added scene, so its fog density would still agree with what was saved. In the new test `First` would report 0.5 instead of 0.25, and 0x50 instead of 0x21 for `Shared`, and both checks would fail. With a correct load, the values are 0.25 and 0x21 for `First`, and 0.5 and 0x50 for `Second`.

The other example is the level scene. The new test launches `scene`, then calls `LaunchScene` with null, which returns to the level scene, and asserts before saving that this is the current one. After the load the current scene must be the loaded level's own level scene, although one added scene is present. The present test ends its setup with `scene` launched, so a loader that always picks the added scene passes it and fails the new one. Launching and returning first is deliberate, since it also rules out a scene that was current earlier being written by mistake.

The launches use `OX_SCENEOBJECTACTIVITY_DONOTHING` and `OX_SCENEOBJECTRESET_DONOTHING`, as the present test does, because other options might change the flags I compare. For the same reason `First` is not launched at all in the two-scene test. What remains to compare is then what was set and what was loaded.

I look the loaded scenes up by name and not by index. The tests are about state staying with the right scene, and a lookup by name says so directly, without also depending on the position of a scene in the level's list. The scene count is still checked to be 2, and both scenes must report the loaded level as their level. If the position turns out to matter to someone, it deserves a check of its own.

What the tests should pin down is then clear. Each scene keeps its own fog density, members and flags, and the current scene is the one that was current when saving, whether it was added or is the level scene. The comment at the top of the file should mention that the round trip replaces the fixture's level, because that affects how every later line of such a test is read. Nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * current, counts scene additions through the interface callback and reads launch notifications
  * from the event log of the base fixture. Tests clear the log or the counter just before the step
  * they look at, so that setup work does not show in the result. Scenes can be launched at once
- * with LaunchScene or left pending with SetNextActiveScene until PreProcess runs.
+ * with LaunchScene or left pending with SetNextActiveScene until PreProcess runs. Compositions go
+ * through a real file with SaveAndReload, which replaces the level of the fixture by the loaded
+ * one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OXBehavior.h"
@@ -37,6 +40,21 @@
         ++*static_cast<int*>(userData);
     return 0;
 }
+
+// Names a composition file of this process and removes it at the end of the scope, also when a
+// failed assertion leaves the scope early.
+struct TemporaryComposition
+{
+    ~TemporaryComposition()
+    {
+        // The file may never have been written, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("scenes-" + std::to_string(::getpid()) + ".olc");
+};
 
 class OXLevelTest : public SceneTestBase
 {
@@ -55,6 +73,32 @@
     OXBeObject* MakeObject(const char* name)
     {
         return static_cast<OXBeObject*>(context->CreateObject(OXCID_BEOBJECT, name));
+    }
+
+    // Saves the level to a file, empties the context and loads the file again. Afterwards level is
+    // the loaded level, while every other pointer taken before the call is invalid. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void SaveAndReload()
+    {
+        TemporaryComposition composition;
+        {
+            OXFile file(context);
+            ASSERT_EQ(file.StartSave(composition.path.c_str(), 0xFFFFFFFF), OX_OK);
+            OXObjectArray saved;
+            saved.InsertRear(level);
+            file.SaveObjects(&saved, 0xFFFFFFFF);
+            ASSERT_EQ(file.EndSave(), OX_OK);
+        }
+        // Emptying the context ensures that whatever is found later came from the file.
+        context->ClearAll();
+        level = nullptr;
+        ASSERT_EQ(context->GetCurrentLevel(), nullptr);
+        {
+            OXFile file(context);
+            ASSERT_EQ(file.Load(composition.path.c_str(), nullptr, 0), OX_OK);
+        }
+        level = context->GetCurrentLevel();
+        ASSERT_NE(level, nullptr);
     }
 
     OXLevel* level = nullptr;
@@ -324,25 +368,7 @@
     // compared after loading.
     level->LaunchScene(scene, OX_SCENEOBJECTACTIVITY_DONOTHING, OX_SCENEOBJECTRESET_DONOTHING);
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("scenes-" + std::to_string(::getpid()) + ".olc");
-    {
-        OXFile file(context);
-        ASSERT_EQ(file.StartSave(path.c_str(), 0xFFFFFFFF), OX_OK);
-        OXObjectArray saved;
-        saved.InsertRear(level);
-        file.SaveObjects(&saved, 0xFFFFFFFF);
-        ASSERT_EQ(file.EndSave(), OX_OK);
-    }
-    // Emptying the context ensures that whatever is found later came from the file. The pointers
-    // taken above, the fixture's level included, must not be used from here on.
-    context->ClearAll();
-    ASSERT_EQ(context->GetCurrentLevel(), nullptr);
-    {
-        OXFile file(context);
-        ASSERT_EQ(file.Load(path.c_str(), nullptr, 0), OX_OK);
-    }
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
     OXLevel* loaded = context->GetCurrentLevel();
     ASSERT_NE(loaded, nullptr);
@@ -366,6 +392,57 @@
     EXPECT_EQ(loadedMember->IsInScene(loaded->GetLevelScene()), 0);
 }
 
+TEST_F(OXLevelTest, ACompositionKeepsTheStateOfItsScenesApart)
+{
+    OXScene* first = Create<OXScene>(OXCID_SCENE, "First");
+    OXScene* second = Create<OXScene>(OXCID_SCENE, "Second");
+    level->AddScene(first);
+    level->AddScene(second);
+    first->SetFogDensity(0.25f);
+    second->SetFogDensity(0.5f);
+    // One object is in both scenes with different flags, the other in the first scene only.
+    OXBeObject* shared = MakeObject("Shared");
+    first->AddObject(shared);
+    first->SetObjectFlags(shared, 0x21);
+    second->AddObject(shared);
+    second->SetObjectFlags(shared, 0x50);
+    first->AddObject(MakeObject("Single"));
+    level->LaunchScene(second, OX_SCENEOBJECTACTIVITY_DONOTHING, OX_SCENEOBJECTRESET_DONOTHING);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    ASSERT_EQ(level->GetSceneCount(), 2);
+    auto* loadedFirst = static_cast<OXScene*>(context->GetObjectByNameAndClass("First", OXCID_SCENE));
+    auto* loadedSecond = static_cast<OXScene*>(context->GetObjectByNameAndClass("Second", OXCID_SCENE));
+    auto* loadedShared = static_cast<OXBeObject*>(context->GetObjectByNameAndClass("Shared", OXCID_BEOBJECT));
+    auto* loadedSingle = static_cast<OXBeObject*>(context->GetObjectByNameAndClass("Single", OXCID_BEOBJECT));
+    ASSERT_TRUE(loadedFirst && loadedSecond && loadedShared && loadedSingle);
+    EXPECT_EQ(level->GetCurrentScene(), loadedSecond);
+    EXPECT_EQ(loadedFirst->GetLevel(), level);
+    EXPECT_EQ(loadedSecond->GetLevel(), level);
+    EXPECT_EQ(loadedFirst->GetFogDensity(), 0.25f);
+    EXPECT_EQ(loadedSecond->GetFogDensity(), 0.5f);
+    EXPECT_EQ(loadedFirst->GetObjectFlags(loadedShared), 0x21u);
+    EXPECT_EQ(loadedSecond->GetObjectFlags(loadedShared), 0x50u);
+    EXPECT_EQ(loadedSingle->IsInScene(loadedFirst), 1);
+    EXPECT_EQ(loadedSingle->IsInScene(loadedSecond), 0);
+}
+
+TEST_F(OXLevelTest, ACompositionSavedInItsLevelSceneComesBackInIt)
+{
+    OXScene* scene = Create<OXScene>(OXCID_SCENE, "Scene");
+    level->AddScene(scene);
+    // The added scene was current for a while, but no longer is when the level is saved.
+    level->LaunchScene(scene, OX_SCENEOBJECTACTIVITY_DONOTHING, OX_SCENEOBJECTRESET_DONOTHING);
+    level->LaunchScene(nullptr, OX_SCENEOBJECTACTIVITY_DONOTHING, OX_SCENEOBJECTRESET_DONOTHING);
+    ASSERT_EQ(level->GetCurrentScene(), level->GetLevelScene());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    ASSERT_NE(level->GetLevelScene(), nullptr);
+    EXPECT_EQ(level->GetCurrentScene(), level->GetLevelScene());
+    ASSERT_EQ(level->GetSceneCount(), 1);
+    EXPECT_NE(level->GetScene(0), level->GetLevelScene());
+}
+
 TEST_F(OXLevelTest, InactiveManagersAreRecordedOnlyWhenThereAreAny)
 {
     // Nothing is opened or written to disk; a file object is passed because the level saves its
